The placement code writes its rectangle arithmetic out longhand. The step between Qt's inclusive right and bottom and our exclusive ones is spelled out again in each place that reads a QRect. Cutting off a task bar and shifting a rectangle into an area each repeat the same comparisons, once for the horizontal edges and once for the vertical ones. A slip in one copy would be easy to miss. Please state each of these rules once and simplify the code that uses them. The resulting rectangles, the stored window properties and the public functions must stay exactly as they are.

This code works with two kinds of rectangle. Qt hands out QRect, whose right() and bottom() name the last pixel inside, while TPlaceRect stores right and bottom as the first pixel outside. Each crossing between the two needs a correction, and at present that correction is written by hand wherever it is needed.

TaskBarOf corrects the edges of full once in its locals l, t, r and b, but then adds 1 to avail.bottom() and avail.right() again in both the comparisons and the results. CurrentScreenLayout repeats the + 1 for the monitor list. NormalRect avoids the + 1 by adding width and height to the origin, and it does so in three separate returns. All of these are correct today, but a reader has to verify each one separately.

The second repetition is between the axes. ReduceByTaskBar has two blocks that differ only in which edges they name: the first handles top and bottom, the second left and right. ShiftRectInto does the same with dx and dy. In code like this, a left that should have been a top still compiles and looks plausible, so I want each comparison to exist once and the edges to be passed in.

For the conversion I add ToPlaceRect, which takes a QRect and builds the exclusive edges as left plus width and top plus height. For any QRect, left() + width() equals right() + 1, so this one formula replaces both spellings. Its inverse, ToQRect, has a single user, the property that SetFormPlacement stores under PlacedRectKey. I still want it next to ToPlaceRect, because NormalRect reads that property back and the two directions should be checked together.

For the axes I add two small functions on plain integers. CutSpan takes the low and high edge of the monitor by reference, together with the low and high edge of the bar, and moves whichever end the bar covers. SpanShift returns how far a span has to move to lie inside an area. A template or a pointer to member could also select the axis, but four integers say the same with less machinery, and the call shows directly which edges are meant.

ReduceByTaskBar keeps its two outer conditions, in the same order and on the same monitor copy. The order matters, because the second condition sees whatever the first cut has changed. If the bar equals the whole monitor, the first cut sets top to bar.bottom and bottom to bar.top, so for a bar of positive height the second condition no longer holds. Testing both conditions up front would change that odd case, so I leave the sequence alone.

Take a screen of 1920 by 1080 at the origin with an available area of 1920 by 1040. Today avail.bottom() is 1039, so the test 1039 + 1 < 1080 succeeds and TaskBarOf returns {0, 1040, 1920, 1080}. With converted arguments, avail.bottom is already 1040. The test 1040 < 1080 succeeds, bar starts as a copy of full, only its top is set to 1040, and the result is the same rectangle.

ReduceByTaskBar then gets that bar and the monitor {0, 0, 1920, 1080}. The left and right edges match, so the vertical span is examined. The bar starts at 1040, which is not at or above the monitor's top of 0, so low stays. It does start before 1080 and reach 1080, so high becomes 1040. Both the present block and CutSpan give {0, 0, 1920, 1040}, and the other axis is skipped because the bar's top differs from the monitor's.

Next, shift the rectangle {40, 300, 540, 1300} into that area. Its height of 1000 fits into 1040. Now dx stays 0 and dy becomes 1040 - 1300, which is -260, giving {40, 40, 540, 1040}. SpanShift(0, 1920, 40, 540) returns 0 and SpanShift(0, 1040, 300, 1300) returns -260, so the final rectangle is identical. The low edge is still tested first, and the size check that returns false still comes before either call.

TaskBarOf becomes simpler once it takes two TPlaceRect values. Each of its four results is the full area with a single edge replaced, so starting from a copy of full and changing that edge says this more plainly than four complete rectangles. The order of the tests stays top, bottom, left, right, which keeps the answer the same for a screen with strips on more than one side. CurrentScreenLayout then converts both geometries where it reads them, and the monitor it appends is the very rectangle that TaskBarOf examines.

MoveTopLeftAndClip belongs to the same tidying. It saves width and height in locals only because it overwrites the edges one after another. Building the new rectangle in one expression reads the old size before the assignment happens, so the locals are unnecessary. For instance, a width of 2000 against an area from 0 to 1920 still ends at 1920. ShiftRectInto already assigns its result as a whole in the same way.

In NormalRect I read normalGeometry() once at the top and use it for the validity check, the comparison with PlacedGeometryKey and the final calculation. It is a plain getter, so calling it for a window in the normal state as well has no effect on the result. pos() and size() carry the same values as x(), y(), width() and height(), so the first return still gives the frame's origin with the client size. In the last return, translating by the negated frameOffset performs the same two subtractions as before. If the frame offset is (0, 20) and the normal geometry starts at (40, 70), both versions give left 40 and top 50.

The settings window saves the result of NormalRect and later hands it back to SetFormPlacement, so a drift of even one pixel would probably accumulate over restarts. That is why I keep the stored properties as QRect values under the same keys, and why no signature outside the anonymous namespace changes. No header needs to change either, since the helpers are local and use only types already in play here.

No new behaviour needs a new test, but the existing placement tests have to pass unmodified. The cases that matter are a bar on each of the four sides, a shift past the low and the high edge on both axes, a rectangle too large for the area, and placing a window normal and maximised and reading NormalRect back. TaskBarOf depends on real screen geometry through CurrentScreenLayout, so I would check its four branches by hand against the present ones, as I did above for the bottom bar.

@@ -13,6 +13,38 @@
 const char *const PlacedRectKey = "grazloPlacedNormalRect";
 const char *const PlacedGeometryKey = "grazloPlacedNormalGeometry";
 
+// QRect's right and bottom are inclusive; ours are exclusive.
+TPlaceRect ToPlaceRect(const QRect &rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect ToQRect(const TPlaceRect &rect)
+{
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The rules below hold for both axes: a span is left to right or top to bottom.
+
+// Cuts the bar's span off the end of the span it covers.
+void CutSpan(int &low, int &high, int barLow, int barHigh)
+{
+    if (barLow <= low && low < barHigh)
+        low = barHigh;
+    if (barLow < high && high <= barHigh)
+        high = barLow;
+}
+
+// How far a span no longer than the area's has to move to lie inside it.
+int SpanShift(int areaLow, int areaHigh, int low, int high)
+{
+    if (low < areaLow)
+        return areaLow - low;
+    if (high > areaHigh)
+        return areaHigh - high;
+    return 0;
+}
+
 bool Intersects(const TPlaceRect &a, const TPlaceRect &b)
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
@@ -27,18 +59,10 @@
 // Cuts a task bar lying along one side of the monitor off the monitor.
 TPlaceRect ReduceByTaskBar(TPlaceRect monitor, const TPlaceRect &bar)
 {
-    if (bar.left == monitor.left && bar.right == monitor.right) {
-        if (bar.top <= monitor.top && monitor.top < bar.bottom)
-            monitor.top = bar.bottom;
-        if (bar.top < monitor.bottom && monitor.bottom <= bar.bottom)
-            monitor.bottom = bar.top;
-    }
-    if (bar.top == monitor.top && bar.bottom == monitor.bottom) {
-        if (bar.left <= monitor.left && monitor.left < bar.right)
-            monitor.left = bar.right;
-        if (bar.left < monitor.right && monitor.right <= bar.right)
-            monitor.right = bar.left;
-    }
+    if (bar.left == monitor.left && bar.right == monitor.right)
+        CutSpan(monitor.top, monitor.bottom, bar.top, bar.bottom);
+    if (bar.top == monitor.top && bar.bottom == monitor.bottom)
+        CutSpan(monitor.left, monitor.right, bar.left, bar.right);
     return monitor;
 }
 
@@ -58,27 +82,25 @@
 
 void MoveTopLeftAndClip(const TPlaceRect &area, TPlaceRect &rect)
 {
-    const int width = rect.width();
-    const int height = rect.height();
-    rect.left = area.left;
-    rect.top = area.top;
-    rect.right = std::min(area.left + width, area.right);
-    rect.bottom = std::min(area.top + height, area.bottom);
-}
-
-std::optional<TPlaceRect> TaskBarOf(const QRect &full, const QRect &avail)
-{
-    // QRect's right and bottom are inclusive; ours are exclusive.
-    const int l = full.left(), t = full.top(), r = full.right() + 1, b = full.bottom() + 1;
-    if (avail.top() > t)
-        return TPlaceRect{l, t, r, avail.top()};
-    if (avail.bottom() + 1 < b)
-        return TPlaceRect{l, avail.bottom() + 1, r, b};
-    if (avail.left() > l)
-        return TPlaceRect{l, t, avail.left(), b};
-    if (avail.right() + 1 < r)
-        return TPlaceRect{avail.right() + 1, t, r, b};
-    return std::nullopt;
+    rect = {area.left, area.top, std::min(area.left + rect.width(), area.right),
+            std::min(area.top + rect.height(), area.bottom)};
+}
+
+// The bar is the full area with one edge moved to where the available area begins or ends.
+std::optional<TPlaceRect> TaskBarOf(const TPlaceRect &full, const TPlaceRect &avail)
+{
+    TPlaceRect bar = full;
+    if (avail.top > full.top)
+        bar.bottom = avail.top;
+    else if (avail.bottom < full.bottom)
+        bar.top = avail.bottom;
+    else if (avail.left > full.left)
+        bar.right = avail.left;
+    else if (avail.right < full.right)
+        bar.left = avail.right;
+    else
+        return std::nullopt;
+    return bar;
 }
 
 bool IsNormalState(const QWidget *window)
@@ -103,15 +125,8 @@
 {
     if (area.width() < rect.width() || area.height() < rect.height())
         return false;
-    int dx = 0, dy = 0;
-    if (rect.left < area.left)
-        dx = area.left - rect.left;
-    else if (rect.right > area.right)
-        dx = area.right - rect.right;
-    if (rect.top < area.top)
-        dy = area.top - rect.top;
-    else if (rect.bottom > area.bottom)
-        dy = area.bottom - rect.bottom;
+    const int dx = SpanShift(area.left, area.right, rect.left, rect.right);
+    const int dy = SpanShift(area.top, area.bottom, rect.top, rect.bottom);
     rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
     return true;
 }
@@ -145,10 +160,10 @@
 {
     TScreenLayout layout;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect full = screen->geometry();
-        layout.monitors.append({full.left(), full.top(), full.right() + 1, full.bottom() + 1});
+        const TPlaceRect full = ToPlaceRect(screen->geometry());
+        layout.monitors.append(full);
         if (!layout.taskBar)
-            layout.taskBar = TaskBarOf(full, screen->availableGeometry());
+            layout.taskBar = TaskBarOf(full, ToPlaceRect(screen->availableGeometry()));
     }
     return layout;
 }
@@ -175,23 +190,19 @@
     window->setWindowState(others);
     MoveWindow(window, rect);
     window->setWindowState(others | Qt::WindowMaximized);
-    window->setProperty(PlacedRectKey, QRect(rect.left, rect.top, rect.width(), rect.height()));
+    window->setProperty(PlacedRectKey, ToQRect(rect));
     window->setProperty(PlacedGeometryKey, window->normalGeometry());
 }
 
 TPlaceRect NormalRect(const QWidget *window)
 {
-    if (IsNormalState(window) || !window->normalGeometry().isValid())
-        return {window->x(), window->y(), window->x() + window->width(), window->y() + window->height()};
-    if (window->normalGeometry() == window->property(PlacedGeometryKey).toRect()) {
-        const QRect placed = window->property(PlacedRectKey).toRect();
-        return {placed.left(), placed.top(), placed.left() + placed.width(), placed.top() + placed.height()};
-    }
+    const QRect normal = window->normalGeometry();
+    if (IsNormalState(window) || !normal.isValid())
+        return ToPlaceRect(QRect(window->pos(), window->size()));
+    if (normal == window->property(PlacedGeometryKey).toRect())
+        return ToPlaceRect(window->property(PlacedRectKey).toRect());
     const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    const QRect normal = window->normalGeometry();
-    const int left = normal.left() - frameOffset.x();
-    const int top = normal.top() - frameOffset.y();
-    return {left, top, left + normal.width(), top + normal.height()};
+    return ToPlaceRect(normal.translated(-frameOffset));
 }
 
 TPlaceState WindowPlaceState(const QWidget *window)
